The time stamp test says that a locale with other day names must not leak into the log, but it only switches to C.UTF-8, whose day and month names are English. A formatter that took its names from the C library's current locale would pass. The test also leaves the process in that locale for whatever runs afterwards.

Check the time stamp and the time-stamped log line under a locale whose names really differ from English. Where the machine has no such locale, report a skip, not a pass. Restore the previous locale after each test that changes it.

The comment at the top of TimeStampsAreEnglishZeroPaddedAndEndWithALineFeed states the right requirement, but the call below it does not exercise it. C.UTF-8 is the C locale with a UTF-8 character set, so its abbreviated day and month names are the English ones. Whether the formatter keeps its own names or asks strftime for them, the output under that locale is the same. The header promises English names whatever the locale, and this test is where that promise should be pinned.

Take Thursday 31 December 2026 at 23:59:59. Under C.UTF-8, strftime with "%a %b" gives "Thu Dec", which is what the log should contain, so a formatter that depends on the locale goes unnoticed. Under a German locale the same call gives "Do Dez". There, only a formatter that ignores the locale still returns "Thu Dec 31 23:59:59 2026\n", so that is the situation the test has to create.

The setlocale call has two further weaknesses. Its result is dropped, so nothing shows whether the requested locale was selected. A failed call returns a null pointer and leaves the current locale as it was. The call is also never undone, so tests that run later in the same process inherit the setting and their conditions depend on the order of execution. That matters more once a test selects a German or Japanese locale, because number formatting and character classification can change along with the names.

I therefore want a small scope object, TScopedLocale, that remembers the current locale, selects another and restores the first in its destructor. The remembered name has to be copied into a std::string, because the pointer from setlocale may refer to storage that the next call overwrites. FBefore is declared ahead of FSet, so the copy is made before the switch. Restoring by hand at the end of the test would be shorter, but an early return or an exception would bypass it.

I cannot assume that any particular foreign locale is installed, since small build images often carry only the C locales. The new test, TimeStampsStayEnglishInALocaleWithOtherNames, therefore goes through German, French, Japanese and Traditional Chinese and uses every one that it can select. One is enough to prove the point. If none is usable, GTEST_SKIP says so. A silent pass would repeat the present fault, and a failure would blame the formatter for the machine's setup.

A non-null result from setlocale is not sufficient evidence either. Some C libraries accept a locale name and still supply English names. LibraryDayAndMonth therefore asks strftime for the two names under the selected locale, and the test passes over that locale when the answer is "Thu Dec". This makes the precondition explicit: the assertions run only where the library itself would have written something else. If the buffer were too small, strftime would return zero and the helper would give an empty string, but 64 bytes leave ample room for two abbreviated names.

I use one moment for the new test, MakeTm(2026, 11, 31, 4, 23, 59, 59), because both its day and its month have different abbreviations in the four languages. January would be a poorer choice, since German also shortens it to "Jan". The test checks FormatTimeStamp directly and also TimeStampedLine with Unit1Texts::EraseEnd, whose text already ends in a colon and a space. The second expectation is therefore "清除FLASH結束: Thu Dec 31 23:59:59 2026\n.", with the full stop after the line feed, just as the existing EraseStart expectation has it. Each assertion adds the locale name to its message, so a failure shows which locale caused it.

The existing test keeps its C.UTF-8 setting and its expectations, because a UTF-8 locale with English names is still a reasonable baseline. Only its comment and the way it selects the locale change. I do not check IsSet there: if C.UTF-8 is missing, the previous locale stays in force and the expected text is the same in any case. Putting the foreign locales into this test would be possible, but a skip would then hide the baseline result on machines without them.

The formatter needs no change for this, as its header already documents the behaviour that the new assertions expect. The file should include ctime for strftime and std::tm, and string for the saved locale name, since it now uses both directly. One thing to watch is whether another test in the same binary relies on C.UTF-8 having been left behind. That is unlikely, because such a test would already depend on running after this one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <string>
 
 namespace {
 // mon is zero-based as in std::tm and is passed straight through. wday is supplied explicitly, so
@@ -24,12 +26,41 @@
     t.tm_sec = s;
     return t;
 }
+
+// Selects a C library locale for one scope and restores the previous one at its end, so that no
+// test changes the locale of those that run after it.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : FBefore(std::setlocale(LC_ALL, nullptr)), FSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~TScopedLocale() { std::setlocale(LC_ALL, FBefore.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+    // false: the locale is not installed and the previous one is still in force.
+    bool IsSet() const { return FSet; }
+
+private:
+    const std::string FBefore;  // a copy: the next setlocale may overwrite the returned text
+    const bool FSet;
+};
+
+// The abbreviated day and month names the C library itself gives in the current locale.
+std::string LibraryDayAndMonth(const std::tm& t)
+{
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%a %b", &t);
+    return std::string(text, length);
+}
 }  // namespace
 
 TEST(Unit1Texts, TimeStampsAreEnglishZeroPaddedAndEndWithALineFeed)
 {
-    // A locale with other day names must not leak into the log.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The baseline: a UTF-8 locale whose own names are English. Locales with other names have a
+    // test of their own below.
+    const TScopedLocale locale("C.UTF-8");
     struct Case {
         std::tm t;
         const char* text;
@@ -46,6 +77,24 @@
     // "." after that line feed.
     EXPECT_EQ(Unit1Texts::TimeStampedLine(Unit1Texts::EraseStart, cases[0].t),
               "清除FLASH開始: Mon Mar 05 09:04:07 2007\n.");
+}
+
+// A locale with other day and month names must not leak into the log.
+TEST(Unit1Texts, TimeStampsStayEnglishInALocaleWithOtherNames)
+{
+    const std::tm t = MakeTm(2026, 11, 31, 4, 23, 59, 59);
+    bool tried = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8"}) {
+        const TScopedLocale locale(name);
+        // A locale that is missing, or that has English names after all, would prove nothing.
+        if (!locale.IsSet() || LibraryDayAndMonth(t) == "Thu Dec") continue;
+        tried = true;
+        EXPECT_EQ(Unit1Texts::FormatTimeStamp(t), "Thu Dec 31 23:59:59 2026\n") << name;
+        EXPECT_EQ(Unit1Texts::TimeStampedLine(Unit1Texts::EraseEnd, t),
+                  "清除FLASH結束: Thu Dec 31 23:59:59 2026\n.")
+            << name;
+    }
+    if (!tried) GTEST_SKIP() << "none of the locales with other day and month names is installed";
 }
 
 TEST(Unit1Texts, TheInstructionsHaveFortyTwoLinesWithTheFactoryCodeInLineThirty)
